The line tests cover Logout and Restart only for what they do to the connection count and to a line that is already up. Nothing checks that Logout abandons a dial-up still in progress, or that Restart leaves the lock set. Both are documented behaviour of the server's commands, so please cover them, including how the line dials afterwards, so that a regression is caught.

The comment above `LogoutHangsUpAndRestartCountsAfresh` says what the tests claim for these two commands today: Logout keeps the connection count, the next dial-up gets the next address, and Restart clears the count. The `LineModel` header promises more. It says that `Logout()` hangs up "also an attempt in progress", and that `Restart()` starts counting afresh while "the lock stays". Neither promise has a check, so a change to the model could break either one and the suite would probably still pass.

The Logout gap matters because the model has no timers. It works out its state from the clock whenever it is asked, so an attempt that Logout fails to cancel would not show up at once in every case; it could complete later, when the dial time has passed. Checking the state straight after Logout is therefore not enough. The new test starts a dial, advances 2 s, logs out, and then advances another 3 s. That puts the clock at 5 s, past the 3 s mark where the first attempt would have completed. The line must still read `NotConnected` with `connections` at 0, whereas a surviving attempt would give `Connected` and 1.

The same test then dials again, because a leftover start time is the other likely mistake. The second dial must still be `Dialling` after 2999 ms and `Connected` after one more millisecond, with a count of 1. If the 2 s from the abandoned attempt were carried over, the line would be up too early and the 2999 ms check would fail. I leave the address out, since how the model picks one after an abandoned attempt is not something these two promises settle.

For Restart, I connect the line first so that the count is 1 before it is cleared; otherwise a count of 0 would prove nothing. Then I lock the line and restart. The status must read `DialupLocked` with `locked` true and `connections` 0. A `FetchMail` followed by 10 s must not change that state, which shows that the lock still has its effect and is not just a flag in the status. After `ToggleLock` the line reads `NotConnected`, and the next `FetchMail` dials. That last step matters because `ToggleLock` flips the lock: if Restart had dropped it, the toggle would set it again. I use `ToggleLock` instead of `SetLocked` because it is the command the server runs, while `SetLocked` is meant for putting the line into a state directly.

I considered extending `LogoutHangsUpAndRestartCountsAfresh`, but its name and comment are about hanging up and counting. Two separate tests give each promise its own name, so a failure says which one broke. They use the fixture's `clock` and `line` as they are, and the model itself needs no change.

@@ -113,6 +113,25 @@
   EXPECT_FALSE(status.locked);
 }
 
+// Logout also abandons an attempt in progress. The attempt never connects or counts, and the next
+// dial-up takes the full 3000 ms again.
+TEST_F(LineModelTest, LogoutWhileDiallingAbandonsTheAttempt) {
+  line.FetchMail();
+  clock.Advance(2s);
+  line.Logout();
+  EXPECT_EQ(line.Status().state, LineState::NotConnected);
+  clock.Advance(3s);
+  EXPECT_EQ(line.Status().state, LineState::NotConnected);
+  EXPECT_EQ(line.Status().connections, 0);
+
+  line.FetchMail();
+  clock.Advance(2999ms);
+  EXPECT_EQ(line.Status().state, LineState::Dialling);
+  clock.Advance(1ms);
+  EXPECT_EQ(line.Status().state, LineState::Connected);
+  EXPECT_EQ(line.Status().connections, 1);
+}
+
 // Logout keeps the connection count, and the next dial-up gets the next address. Restart clears
 // the count.
 TEST_F(LineModelTest, LogoutHangsUpAndRestartCountsAfresh) {
@@ -130,5 +149,26 @@
   EXPECT_EQ(status.connections, 0);
 }
 
+// Restart clears the count but not the lock, so the line dials again only once it is unlocked.
+TEST_F(LineModelTest, RestartKeepsTheLock) {
+  line.FetchMail();
+  clock.Advance(3s);
+  EXPECT_EQ(line.Status().connections, 1);
+  line.ToggleLock();
+  line.Restart();
+  const LineStatus status = line.Status();
+  EXPECT_EQ(status.state, LineState::DialupLocked);
+  EXPECT_TRUE(status.locked);
+  EXPECT_EQ(status.connections, 0);
+
+  line.FetchMail();
+  clock.Advance(10s);
+  EXPECT_EQ(line.Status().state, LineState::DialupLocked);
+  line.ToggleLock();
+  EXPECT_EQ(line.Status().state, LineState::NotConnected);
+  line.FetchMail();
+  EXPECT_EQ(line.Status().state, LineState::Dialling);
+}
+
 }  // namespace
 }  // namespace zerka::sim
